Text decoded from code pages such as 1258 (Vietnamese) or 1255 (Hebrew) can lose a letter on glibc. The last letter of the text goes missing, and so does a letter directly before a byte that forms no character. Both should appear in the result, in their original order, because valid text must not vanish silently. U+FFFD should still stand for the bad byte.

Decode hands all the bytes to iconv and leaves the loop as soon as the call succeeds. It then trims text by the remaining outLeft. That assumes that a successful call has written everything it read, which is not so for every converter. In code pages with combining marks, such as 1255 and 1258, glibc's decoder holds back a letter until it has seen whether a mark follows, so that it can compose the two. The letter counts as consumed input, but it sits in the conversion state and not in the output. When no further byte follows, iconv releases it only when it is called without input but with an output buffer, and Decode never makes such a call.

The error branch has the same cause with a different effect. When iconv stops at a byte that forms no character, the branch resets the converter with nullptr for all four arguments. That form returns the converter to its initial state without writing anything, so a letter held back just before the bad byte is discarded.

Two inputs in code page 1258 show both cases. For the bytes "ba", iconv writes b when it reaches a, keeps a, and reports success, so the result today is "b". With a flush after the loop it is "ba". For 'a' followed by 0x8A, which is unassigned in 1258, the first call fails with a in the state. The reset drops it and the result is U+FFFD alone. If the reset writes to out first, the result is a followed by U+FFFD. The flush therefore has to come before the memcpy of the replacement, or the two would change places.

I put the call into one small private member, Flush, which takes out and outLeft by reference and serves both places. The call still returns the converter to its initial state, so the next byte after an error starts afresh as before. Feeding the letters one at a time would not help, because the letter would be held back just the same, and special handling for particular code pages would duplicate what iconv already knows. After the loop I flush unconditionally. If the last byte was bad, the state is already initial and the second flush writes nothing, and the same holds for empty input. A flushed letter belongs to a byte that has already been read, so the space reserved for text should cover it, though I still have to check that against how text is sized.

Tests should pin down "ba" and 'a' with 0x8A in 1258, and a Hebrew letter at the end of text in 1255. A letter followed by its combining mark should be covered too, to confirm that composition still works, along with a single-byte page such as 1252, where nothing is held back and the result must stay the same. Since DecodeCodePage promises U+FFFD only for bytes that form no character, callers get the letters that the promise already implies, and its signature does not change.

@@ -80,8 +80,8 @@
             if (iconv(FConverter, &in, &inLeft, &out, &outLeft) != std::size_t(-1))
                 break;
             // A byte that forms no character, or an incomplete one at the end (EINVAL), shows
-            // as U+FFFD and the next byte starts afresh.
-            iconv(FConverter, nullptr, nullptr, nullptr, nullptr);
+            // as U+FFFD, after any letter still held back, and the next byte starts afresh.
+            Flush(out, outLeft);
             const char16_t replacement = u'\uFFFD';
             std::memcpy(out, &replacement, sizeof replacement);
             out += sizeof replacement;
@@ -89,11 +89,22 @@
             ++in;
             --inLeft;
         }
+        // The converter may have read the last letter without having written it yet.
+        Flush(out, outLeft);
         text.resize(text.size() - outLeft / sizeof(char16_t));
         return text;
     }
 
 private:
+    // Writes the letter that the converter may still hold back and returns the converter to its
+    // initial state. In code pages with combining marks, such as 1255 and 1258, glibc keeps a
+    // letter until it knows whether a mark follows that composes with it. Without an output
+    // buffer, iconv would reset the state and drop that letter.
+    void Flush(char*& out, std::size_t& outLeft)
+    {
+        iconv(FConverter, nullptr, nullptr, &out, &outLeft);
+    }
+
     iconv_t FConverter;
 };
 
